The tests for the two config writers compare the text on disk exactly, but in most of them the shared table still holds every entry when they finish. They therefore do not show that the next start of the game gets the same settings back from that file. Please cover this for files left by a write, by a removal and by two objects sharing one table, including files that begin with an empty line. Changes made over several starts should be covered too. The existing checks must stay, and the program itself should not change.

A settings file exists so that the next start of the game can read it. The writer tests check half of that: they call Serialize, RemoveSectionKey or RemoveSection and compare ReadConfig with an exact string. This pins the format well. It does not show that the reader accepts the format, because these tests never begin a new start from the file that was just written.

The cause is the shared table. ConfigDictionary is static, so an entry stored by Serialize is still in memory when the test looks it up. In the test with objects a and b, the last check expects Deserialize("Game", "Volume") to return "1". That value is already in the table before B.cfg is rewritten, so the check would pass even if the new B.cfg could not be read at all.

The leading empty line makes this more than a formality. After two Serialize calls, GameConfig.cfg holds an empty line, then the Input section, another empty line and the Game section. The present check compares that text and moves on to the next write. A reader that stopped at an empty first line would lose both sections on the next start, and this test would still pass.

The test for line breaks in values already does the right thing. It clears ConfigDictionary, constructs a second ConfigManager named reader and calls Setup, so its values must come from disk. I want the writer tests to have the same step, and I do not want to copy three statements and a comment into each of them. A small function, StartSession, can do it and return the object that has been set up.

For the reset I prefer ResetShared to clearing the table alone. Its declaration describes it as going back to the start-up state, and the fixture already calls it around every test. Clearing only the table would leave filepath and filename from the previous object in place, which a real start does not have. Setup then has to establish the path itself, as it does when the game begins.

Most writer tests need one question answered: does a new session read exactly what the table holds now? SameAfterRestart copies the table, starts a session and compares the two. OrderedMap compares its entry vectors, so the comparison covers the order of sections and keys as well as their values. That matters because the file is meant to keep its order. A few Deserialize calls would miss a swapped section or an extra key.

I make it return a testing::AssertionResult instead of putting an EXPECT inside it. A failure is then reported at the line of the test that asked, which helps when one test asks three times. The failure message contains the expected table and the one that was read, both as text from DictionaryText without blank lines, so a missing entry can be spotted by eye.

There is one trap in such a comparison. If the table is empty and the file is missing, both sides are empty and the check would succeed without proving anything. SameAfterRestart therefore fails on an empty table and says why. None of the places where I use it has an empty table, so this only guards against a later test calling it too early.

Restarting in the middle of a test is safe for the steps that follow. When the comparison succeeds, the table has the same content as before, and Setup with the same name points filename at the same file. The older config object can go on making calls, since it works on the shared table. In the removal test I ask after each of the three removals, and the exact text checks between them keep their strings.

In the test with two objects, the new session for B must find Forward with the value "W", although that entry came from A.cfg. A session for A gives the opposite view: Forward is there, but Sensitivity comes back as an empty string, because the write went to B.cfg. This states the consequence of the static path in terms of what a player would find, where the present lines only compare the two texts and look up Volume in the shared table.

The blank-line test can also say more about its own rule. Once the second form has been written, the file begins with "[Input]". A fresh session that stores Volume as "1" again must produce the leading empty line, because the writer goes by the first line on disk. With the present lines the test ends at the form without that line. With the new ones it continues through a restart and expects the form with it.

Three sequences deserve tests of their own. The first runs four sessions. One writes Forward, Jump and Volume, the next changes Forward to "Up" and adds VSync, the third removes Jump, and the last only reads. The expected text holds Forward, Volume and VSync in that order, and ConfigKeysCache of the last session lists the same three names. This pins down that a changed value keeps its place and that untouched entries survive a rewrite by a later session.

The second sequence lets both writers work on one file. After Jump is removed, the text has no blank lines and begins with a header, so storing Volume as "2" brings back the separator and the leading line. Removing Input then leaves just "[Game]" and Volume "2", without either blank line. The third sequence uses the key Volume in both Music and Voice. Removing it from Music must leave the "7" in Voice after a restart, which a reader that mixed up sections would get wrong.

I leave the line-break test out of the table comparison. The table may hold the raw text with its breaks while the file holds spaces, so equality is not something I can assume there. That test only switches to StartSession and keeps its four expectations. The reading rules themselves are in the ConfigManager implementation. I expect them to skip an empty first line just as they must skip the ones between sections, and the new checks hold them to that.

@@ -8,6 +8,29 @@
 namespace {
 
 using Kestrune::Configuration::ConfigManager;
+using Kestrune::Configuration::ConfigTable;
+
+// One start of the game: the shared state goes back to how the process begins, so whatever the
+// table holds afterwards has been read from the file.
+ConfigManager StartSession(const std::string& name) {
+    ConfigManager::ResetShared();
+    ConfigManager config;
+    config.Setup(false, name);
+    return config;
+}
+
+// Whether a new session reads the table back exactly as it is now, with sections and keys in the
+// same order. The table then holds what was read, so a test can go on from there.
+::testing::AssertionResult SameAfterRestart(const std::string& name) {
+    const ConfigTable before = ConfigManager::ConfigDictionary;
+    // A missing file would match an empty table.
+    if (before.empty()) return ::testing::AssertionFailure() << "the table is empty, nothing to compare";
+    const std::string expected = ConfigManager::DictionaryText(false, false);
+    StartSession(name);
+    if (ConfigManager::ConfigDictionary == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ".cfg should hold\n" << expected << "but reads as\n"
+                                         << ConfigManager::DictionaryText(false, false);
+}
 
 // Setup creates no file; the first write does. With no earlier file there is no leading blank line
 // either, unlike the rewrites tested further down.
@@ -75,6 +98,14 @@
     EXPECT_EQ(ReadConfig("A"), "[Input]\nForward \"W\"\n");
     EXPECT_EQ(ReadConfig("B"), "\n[Input]\nForward \"W\"\n\n[Game]\nVolume \"1\"\nSensitivity \"2\"\n");
     EXPECT_EQ(a.Deserialize("Game", "Volume"), "1");
+
+    // The next start with B finds Forward there without A.cfg being read.
+    EXPECT_TRUE(SameAfterRestart("B"));
+    EXPECT_EQ(b.Deserialize("Input", "Forward"), "W");
+    // The next start with A does not find what was stored through a.
+    const ConfigManager onlyA = StartSession("A");
+    EXPECT_EQ(onlyA.Deserialize("Input", "Forward"), "W");
+    EXPECT_EQ(onlyA.Deserialize("Game", "Sensitivity"), "");
 }
 
 // The choice depends on the file on disk and not on the table, so repeated writes alternate
@@ -87,11 +118,18 @@
     // The file existed and began with a header: the rewrite starts with an empty line.
     const std::string twoSections = "[Input]\nForward \"W\"\n\n[Game]\nVolume \"1\"\n";
     EXPECT_EQ(ReadConfig("GameConfig"), "\n" + twoSections);
+    // The empty first line must not hide the sections after it from the reader.
+    EXPECT_TRUE(SameAfterRestart("GameConfig"));
     // Now its first line is empty, so the next rewrite has none.
     config.Serialize("Game", "Volume", "1");
     // Volume was already 1, so this also shows that storing an unchanged value still rewrites the
     // file.
     EXPECT_EQ(ReadConfig("GameConfig"), twoSections);
+    EXPECT_TRUE(SameAfterRestart("GameConfig"));
+    // A new session goes by the file as well, which begins with a header again.
+    ConfigManager later = StartSession("GameConfig");
+    later.Serialize("Game", "Volume", "1");
+    EXPECT_EQ(ReadConfig("GameConfig"), "\n" + twoSections);
 }
 
 // Removals go through a different writer from Serialize: it puts no blank line between sections or
@@ -102,11 +140,14 @@
     config.Setup(false, "GameConfig");
     config.RemoveSectionKey("Input", "Jump");
     EXPECT_EQ(ReadConfig("GameConfig"), "[Input]\nForward \"W\"\n[Game]\nVolume \"1\"\n[Graphic]\nVSync \"1\"\n");
+    EXPECT_TRUE(SameAfterRestart("GameConfig"));
     config.RemoveSectionKey("Game", "Volume");  // the last key takes its header with it
     EXPECT_EQ(ReadConfig("GameConfig"), "[Input]\nForward \"W\"\n[Graphic]\nVSync \"1\"\n");
     EXPECT_FALSE(Table().contains("Game"));
+    EXPECT_TRUE(SameAfterRestart("GameConfig"));
     config.RemoveSection("Graphic");
     EXPECT_EQ(ReadConfig("GameConfig"), "[Input]\nForward \"W\"\n");
+    EXPECT_TRUE(SameAfterRestart("GameConfig"));
 
     // Nothing to remove: the file is not touched.
     std::filesystem::remove(FileOf("GameConfig"));
@@ -117,6 +158,55 @@
     EXPECT_FALSE(std::filesystem::exists(FileOf("GameConfig")));
 }
 
+// Each session reads what the earlier ones left and then makes its own change. A changed value
+// keeps its place, and entries that a session does not touch survive its rewrites.
+TEST_F(ConfigTest, ChangesOfSeveralSessionsAddUpInTheFile) {
+    ConfigManager first = StartSession("GameConfig");
+    first.Serialize("Input", "Forward", "W");
+    first.Serialize("Input", "Jump", "Space");
+    first.Serialize("Game", "Volume", "1");
+
+    ConfigManager second = StartSession("GameConfig");
+    second.Serialize("Input", "Forward", "Up");
+    second.Serialize("Graphic", "VSync", "1");
+
+    ConfigManager third = StartSession("GameConfig");
+    third.RemoveSectionKey("Input", "Jump");
+
+    const ConfigManager last = StartSession("GameConfig");
+    EXPECT_EQ(ReadConfig("GameConfig"), "[Input]\nForward \"Up\"\n[Game]\nVolume \"1\"\n[Graphic]\nVSync \"1\"\n");
+    EXPECT_EQ(last.ConfigKeysCache, (std::vector<std::string>{"Forward", "Volume", "VSync"}));
+    EXPECT_EQ(last.Deserialize("Input", "Forward"), "Up");
+    EXPECT_EQ(last.Deserialize("Input", "Jump"), "");
+}
+
+// The two writers take turns on one file, and each brings the whole file into its own form.
+TEST_F(ConfigTest, SerializeAfterARemovalPutsTheBlankLinesBack) {
+    WriteConfig("GameConfig", "[Input]\nForward \"W\"\nJump \"Space\"\n\n[Game]\nVolume \"1\"\n");
+    ConfigManager config = StartSession("GameConfig");
+    config.RemoveSectionKey("Input", "Jump");
+    EXPECT_EQ(ReadConfig("GameConfig"), "[Input]\nForward \"W\"\n[Game]\nVolume \"1\"\n");
+    // The removal left a header on the first line, so the leading blank line comes as well.
+    config.Serialize("Game", "Volume", "2");
+    EXPECT_EQ(ReadConfig("GameConfig"), "\n[Input]\nForward \"W\"\n\n[Game]\nVolume \"2\"\n");
+    EXPECT_TRUE(SameAfterRestart("GameConfig"));
+    config.RemoveSection("Input");
+    EXPECT_EQ(ReadConfig("GameConfig"), "[Game]\nVolume \"2\"\n");
+    EXPECT_TRUE(SameAfterRestart("GameConfig"));
+}
+
+// A key name counts within its section only, in the file as well as in the table.
+TEST_F(ConfigTest, EqualKeyNamesStayApartAcrossSessions) {
+    ConfigManager config = StartSession("GameConfig");
+    config.Serialize("Music", "Volume", "3");
+    config.Serialize("Voice", "Volume", "7");
+    EXPECT_TRUE(SameAfterRestart("GameConfig"));
+    config.RemoveSectionKey("Music", "Volume");
+    EXPECT_TRUE(SameAfterRestart("GameConfig"));
+    EXPECT_EQ(config.Deserialize("Music", "Volume"), "");
+    EXPECT_EQ(config.Deserialize("Voice", "Volume"), "7");
+}
+
 // A value has to fit on one line, so a break is replaced character by character: "\r\n" is two
 // characters and comes back as two spaces.
 TEST_F(ConfigTest, LineBreaksInAValueComeBackAsSpaces) {
@@ -125,11 +215,9 @@
     config.Serialize("S", "LF", "one\ntwo");
     config.Serialize("S", "CRLF", "one\r\ntwo");
     config.Serialize("S", "CR", "one\rtwo");
-    // Emptying the shared table forces the reader to take the values from the file instead of
-    // finding those Serialize stored.
-    ConfigManager::ConfigDictionary.clear();
-    ConfigManager reader;
-    reader.Setup(false, "GameConfig");
+    // A new session has to take the values from the file instead of finding those Serialize
+    // stored.
+    const ConfigManager reader = StartSession("GameConfig");
     EXPECT_EQ(reader.Deserialize("S", "LF"), "one two");
     EXPECT_EQ(reader.Deserialize("S", "CRLF"), "one  two");
     EXPECT_EQ(reader.Deserialize("S", "CR"), "one two");
